The boundary tests check the text of a report made to a throwing feedback, but not which manager the report is passed with. A client that shares one feedback between several scenes has only that argument to tell them apart, so a report with a null or wrong manager goes unnoticed today. Have every boundary case check that its report carries the manager of the scene that was called. This should also hold with two scenes alive, on a repeated call and after one scene is released. Cover a heliodon added through the heliodon list too.

ThrowingFeedback::warning receives two arguments, a CScnMgr* and the text. It leaves the first one unnamed, stores the second in reports and throws. The information about where a report comes from is therefore lost before any test can look at it. TheReportIsMadeAndNothingEscapes then compares reports with the single expected text, and that is all it can say about the report itself.

The gap matters because the manager argument is part of what a client receives. With one feedback object for two open scenes, the text alone does not identify the scene: both would send the same "CScnHeliodon::setShadowBlur: invalid blur level". The CSCN header says that its warning function sends a report with this manager, and it describes asMgr() as the interface passed to the client's callbacks. So the expected value is already settled, and the tests only have to pin it.

Take the HeliodonSetter case, which calls setShadowBlur(150) and expects 100 back. Under the present lines reports holds one text and the test passes, and it would pass just the same if the library handed over nullptr. With the manager recorded, the feedback also holds a one-element list that must equal the manager returned by CScnMgr::create, so a null pointer fails the case.

The pointer has to be stored before the throw, next to the text, because nothing after the throw statement runs. I keep two parallel vectors, reports and managers, instead of one vector of pairs. The existing comparison of reports against a vector of strings then stays exactly as it is, and no present check is weakened. It also resembles the recording feedback from the test support header, which keeps warnings and warningManagers side by side. I could not simply use that class here, since these cases need a feedback that throws.

Checking the manager in the existing test catches a null pointer, but it has a limit: only one scene is alive there, so a library that remembered the latest manager in some shared place would still pass. A second parameterized test closes that hole by creating two managers on the same feedback. It calls the first scene, then the second, then the first again, and expects the managers in exactly that order. A "latest created" pointer would give second, second, second and fail.

The third call has another use. By then the first scene has already had one exception thrown through its reporting path. Expecting three equal texts shows that a caught client exception neither silences the scene nor adds another report. After that I release the first manager and call the second scene once more, which must still report under its own pointer. I clear managers before the release, so that the final comparison involves only the live pointer and never reads the value of a released one.

Running a case several times puts a condition on the cases: a call must produce its report each time, not only on a fresh scene. For the heliodon call this holds, because 150 is out of range whatever blur level is stored already. The other cases probably behave the same way, since they pass a refused value or version, or make a new object on each call, but this is worth confirming for any case added later. I state the condition in the comment on BoundaryCase, where the author of a new case will read it.

I also want one more case on the object side. HeliodonSetter goes through getHeliodon(), which the scene header defines as heliodon 0 of the list, an object that exists before the client does anything. A heliodon made through getHeliodons()->newScnObject(kScnLastIndex) is created later and must have been given its scene correctly to report at all. The setter is the same, so 150 must again come back as 100 with the same text, and now the report must also name the right scene. Each repeated call appends another heliodon, which does not affect the outcome.

I considered writing the two-scene check as a single plain test on one setter. Using TEST_P costs no more code and applies the check to every boundary case, which is useful because version checks, object lists and setters probably reach the feedback by different routes. A failure then also shows the case name, which points to the route that lost the manager.

Nothing in the library has to change, and the existing expectations on texts and on EXPECT_NO_THROW remain. The opening comment of the tests should mention the second guarantee, since it currently speaks only of exceptions not escaping. What the tests pin down afterwards is the pairing: one report per call, with the case's text, and with the manager of the scene on which the call was made.

@@ -1,5 +1,6 @@
 // The public boundary seen from a client whose feedback throws: reports of the managers, the
-// setters and the version checks must never carry the client's exception back out.
+// setters and the version checks must never carry the client's exception back out, and each of
+// them must name the manager of the scene it comes from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,24 @@
 // A feedback that counts its reports and then throws from each of them.
 class ThrowingFeedback final : public CScnFeedback {
 public:
-    // Records the text before throwing, so each case can check that the report was made even
-    // though the library has to catch what the report throws.
-    void warning(CScnMgr*, const char* text) override
+    // Records the text and the manager before throwing, so each case can check that the report
+    // was made, and for which scene, even though the library has to catch what the report throws.
+    void warning(CScnMgr* manager, const char* text) override
     {
         reports.push_back(text);
+        managers.push_back(manager);
         throw std::runtime_error("client failure");
     }
     bool progress(CScnMgr*, int32_t, int32_t) override { return true; }
 
     std::vector<std::string> reports;
+    // The manager passed with each report, in the order of reports.
+    std::vector<CScnMgr*> managers;
 };
 
 // One call across the boundary: a test name, the call made on the scene, and the one report text
-// that the call has to produce.
+// that the call has to produce. A case runs several times, on one scene and on two, so its call
+// has to produce that report each time, whatever calls came before it.
 struct BoundaryCase {
     const char* name;
     std::function<void(CSCN&)> call;
@@ -54,7 +59,33 @@
     // Exactly one report, equal to the case's text, is expected: a second report, or none, fails
     // the case.
     EXPECT_EQ(feedback.reports, std::vector<std::string>{GetParam().report});
+    EXPECT_EQ(feedback.managers, std::vector<CScnMgr*>{manager});
     manager->release();
+}
+
+TEST_P(ThrowingFeedbackBoundary, EachReportNamesTheSceneItComesFrom)
+{
+    // One feedback serves two scenes, so only the manager passed with a report tells them apart.
+    ThrowingFeedback feedback;
+    CScnMgr* first = CScnMgr::create(&feedback, nullptr);
+    ASSERT_NE(first, nullptr);
+    CScnMgr* second = CScnMgr::create(&feedback, nullptr);
+    ASSERT_NE(second, nullptr);
+    CSCN& firstScene = *static_cast<CSCN*>(first);
+    CSCN& secondScene = *static_cast<CSCN*>(second);
+    // The first scene is called again at the end: an exception caught earlier must not keep it
+    // from reporting.
+    EXPECT_NO_THROW(GetParam().call(firstScene));
+    EXPECT_NO_THROW(GetParam().call(secondScene));
+    EXPECT_NO_THROW(GetParam().call(firstScene));
+    EXPECT_EQ(feedback.reports, std::vector<std::string>(3, GetParam().report));
+    EXPECT_EQ(feedback.managers, (std::vector<CScnMgr*>{first, second, first}));
+    // The scene that stays alive still reports under its own manager.
+    feedback.managers.clear();
+    first->release();
+    EXPECT_NO_THROW(GetParam().call(secondScene));
+    EXPECT_EQ(feedback.managers, std::vector<CScnMgr*>{second});
+    second->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,14 @@
                      "class CRenderingOpt: Method setWidth has clipped a value out of range."},
         BoundaryCase{"HeliodonSetter",
                      [](CSCN& s) { EXPECT_EQ(s.getHeliodon()->setShadowBlur(150), 100); },
+                     "CScnHeliodon::setShadowBlur: invalid blur level"},
+        BoundaryCase{"AddedHeliodonSetter",
+                     [](CSCN& s) {
+                         // A heliodon made through the list reports to its scene like the one
+                         // that the scene starts with.
+                         CScnHeliodon* heliodon = s.getHeliodons()->newScnObject(kScnLastIndex);
+                         EXPECT_EQ(heliodon->setShadowBlur(150), 100);
+                     },
                      "CScnHeliodon::setShadowBlur: invalid blur level"},
         BoundaryCase{"CameraCompatibility",
                      [](CSCN& s) {
